When the HTTPS test server cannot start, constructing it can hang the test run without a word about the cause. Startup failures should instead fail promptly with a message saying what went wrong, so that a broken test machine can be diagnosed from the output.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind()`, and then sleeps in a loop until `is_running()` is true. The loop has no other way out. If httplib rejected the certificate or key, or no port could be bound, `port_` becomes -1 and listening ends almost at once. The constructor then most likely polls forever, and the result of `listen_after_bind()` is discarded.

I check the two foreseeable causes where they arise. `is_valid()` is asked before binding, because httplib also refuses to bind an invalid server, and a message about the port would then point at the wrong cause. A negative `port_` is checked right after binding. Both throw before the thread exists, so there is nothing to clean up. An exception suits a fixture, since `run_fixture_command` already throws when a command fails.

That leaves listening that ends after a successful bind but before the loop sees the server running. A time limit on the loop would have to guess how slow a loaded machine can be, so I let the thread fulfil a promise when `listen_after_bind()` returns, and the loop waits on its future for one millisecond per round. The promise moves into the thread's lambda, so it does not depend on the constructor's locals and the class needs no new member. On this path the thread must be joined before throwing, because destroying a joinable `std::thread` terminates the program.

With `port_` at -1 and a valid certificate, the present lines go on to start the thread and wait; the new ones throw "Could not bind a port on 127.0.0.1 for the test HTTPS server." With a port such as 40123 and a server that comes up, the loop ends as before. The updater tests that fetch from `url()` already pin that path. The failures are hard to force from a test, so I would check their messages by hand.

@@ -5,6 +5,10 @@
  * returns only once the server is running, and the destructor stops it before the maps go away.
  */
 #include "tests/support/test_https_server.h"
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "tests/support/minisign_tool.h"
 #include "tests/support/temp_folder.h"
@@ -53,12 +57,27 @@
   // may take longer than the library's 5 seconds, which would read as a refused connection.
   server_->set_read_timeout(120, 0);
   server_->set_write_timeout(120, 0);
+  if (!server_->is_valid()) {
+    throw std::runtime_error("Could not set up TLS with server.pem and server.key in " + folder.string() + ".");
+  }
   // Binding before the thread starts means port_ is final when url() reads it.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("Could not bind a port on 127.0.0.1 for the test HTTPS server.");
   // The wait below also serves the destructor, since stop() acts only on a running server and
-  // join() would otherwise never return.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // join() would otherwise never return. It gives up if listening ends first.
+  std::promise<void> ended;
+  auto listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  while (!server_->is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("The test HTTPS server stopped listening on port " + std::to_string(port_) +
+                               " while it was starting.");
+    }
+  }
 }
 
 TestHttpsServer::~TestHttpsServer() {
